An item whose time falls in the current hour and minute is passed over by the next-change search on every weekday. A daily 08:00 item searched at 08:00 on Monday is therefore ignored for Tuesday too. If it is the only item, the search finds nothing, and otherwise a later change may be reported as the next one. Please add a build option, NEXT_CHANGE_COUNT_CURRENT_MINUTE, that lets such an item count on its weekdays other than today. It must be off by default, and results must then stay exactly as they are now.

GetNextItem compares each item's hour and minute with now's, and on a match it goes straight to the next item. The check ignores the weekday, so it drops the whole item: today's occurrence, which is probably the change being made at this moment, and also the occurrences on its other weekdays, which are still ahead. Leaving out the first makes sense, but leaving out the others loses real future changes.

The moment when this matters is an ordinary one. The wake-up registration calls GetNextItem(schedule) to learn what to register, and it probably does so soon after a change has been carried out, while the clock is still in that change's minute. A schedule made of one daily item then yields null, and there is nothing to register.

Take an item with days 0x7F at 08:00:00, searched on Monday at 08:00:02. Under the present lines the hour and minute match, so the item is skipped, and alone in the schedule it gives null. If a second item is set for Friday at 09:00, the search reports Friday, although Tuesday at 08:00 comes first.

With the option on, the same item keeps days 0x7D, which is 0x7F without Monday's bit 0x02. Its offset is -2 seconds, so its Tuesday occurrence lies 86400 - 2 = 86398 seconds ahead. Friday at 09:00 is four days plus 3598 seconds ahead, which is 349198. Tuesday wins, the daily item is returned, and its nextDay is 2.

The simple alternative is to delete the check, but that changes the result for every existing caller. GetNextItem is documented as passing over items at now's hour and minute, and tests may well rely on it. A parameter on GetNextItem would be more flexible, but it would alter a declaration that other code includes. A preprocessor option with a default of 0 stays inside this source, and a build chooses it deliberately. I turn it into the constant kCountCurrentMinute, so that both paths are always compiled and the search itself contains no conditional blocks.

I also considered moving today's occurrence a week ahead instead of dropping it, as happens to an occurrence whose time has passed. The trouble is that the result carries only a weekday in nextDay. If the item is at 08:00:30 and now is 08:00:10, a nextDay equal to today reads as twenty seconds from now, not as a week from now. How the registration resolves that would have to be checked, so I leave today's weekday out. An item set for today alone therefore remains without an occurrence, as it is now.

Removing today's bit has to happen on a copy. The days field is the user's own setting, and the search must not modify it. So GetNextItem starts from a local days equal to item.days, narrows it with OtherWeekdays when the minute matches, and passes it to ConsiderEachDay next to the item. ConsiderEachDay then uses that set both for the distances ahead and for the test of each weekday in its loop. If one of the two still used item.days, the nearest distance and the walk could disagree about today.

When today is the only weekday, the narrowed set has none of the seven weekday bits. That needs no branch of its own, because ConsiderEachDay already covers an item with no day: its nearest occurrence is taken as 32 days ahead, and nothing accepts that. I reword that comment so that it speaks of a set with no day, since the set no longer always equals the item's own days.

The option does admit one new value, an offset of exactly 0. The comment on toBeat says this never comes, because an item at now's minute is passed over. With the option on, an item at 08:00:00 searched at 08:00:00 has offset 0 on its other weekdays. The ordering number still holds, because a zero offset lies between the negative and the positive ones, as the time of day demands. The comment has to say when 0 can occur and that it is treated as a positive offset.

The trace points in Consider need a matching adjustment. At equal distance one branch handles offsets above 0 and the other handles offsets below 0, so a zero offset would pass without either message. Widening the first test to include 0 closes that hole. While the option is off no zero offset arrives there, so the trace output is unchanged. In the per-day trace I print the set being walked, which equals item.days for any item that is not at now's minute.

With the default value, the check on the minute still leads to a continue before totalseconds is computed or traced, exactly where it does today. The remaining items hand their full item.days to ConsiderEachDay. Validity is also still tested first, so an item without a valid time never reaches the comparison. No caller has to change, and a build that wants the new behaviour defines the option as a non-zero value.

Tests need both settings. The default build should keep pinning that a lone daily item at now's minute gives null. A build with the option on should pin the Monday case above, with nextDay 2, and the choice of Tuesday over Friday. It should also cover an item set only for today, which still gives null, and an item at exactly now's second, whose offset is 0. In that last case an item on Tuesday at 07:00 must still come before it, and item.days must read the same after the search as before it.

@@ -6,13 +6,23 @@
 
 #include "AppTrace.h"
 
+// Build option, off unless the build defines it as non-zero. Off, an item at now's hour and minute
+// is passed over on every weekday. On, it is passed over for today's weekday only: that change
+// belongs to this very minute, while those on its other weekdays are still ahead. So a lone item
+// set for several days still gives a next change when the search runs in the item's own minute.
+#ifndef NEXT_CHANGE_COUNT_CURRENT_MINUTE
+#define NEXT_CHANGE_COUNT_CURRENT_MINUTE 0
+#endif
+
 namespace {
+
+constexpr bool kCountCurrentMinute = NEXT_CHANGE_COUNT_CURRENT_MINUTE != 0;
 
 constexpr int kNoNegative = -TimeOfDay::kSecondsPerDay;
 
 // The search's running choice. Consider is one occurrence's step: the occurrence with the smaller
 // distance in days wins, and at equal distance the one earlier in the day, any time before now's
-// time of day coming before any after it; the first of equals stays.
+// time of day coming before any at or after it; the first of equals stays.
 struct Choice {
   int smallestdiff = 7;
   int smallestposseconds = TimeOfDay::kSecondsPerDay;
@@ -23,7 +33,8 @@
   // that of the occurrence taken at smallestdiff (its negative offset if it took one, else its
   // positive one). Every offset of one search is an item's time minus the same now, so all lie
   // within one day's span and the number orders by days first: this one comparison is the step's
-  // rules. (An offset of exactly 0 never comes: an item at now's minute is passed over.)
+  // rules. An offset of exactly 0, that of an item at now's very second, comes only with
+  // kCountCurrentMinute; it is treated as a positive one, the earliest of those.
   int toBeat = 8 * TimeOfDay::kSecondsPerDay;
 
   bool WouldTake(int diff, int totalseconds) const {
@@ -35,7 +46,7 @@
     if (diff < smallestdiff) {
       AppTrace(L"GetNextItem: if1, diff, smallestdiff, totalseconds: %d, %d, %d\r\n", diff,
                smallestdiff, totalseconds);
-    } else if (diff == smallestdiff && totalseconds > 0) {
+    } else if (diff == smallestdiff && totalseconds >= 0) {
       AppTrace(L"GetNextItem: elseif1, diff, smallestdiff, totalseconds: %d, %d, %d\r\n", diff,
                smallestdiff, totalseconds);
       if (take) {
@@ -75,7 +86,7 @@
   return diff;
 }
 
-// Bit k: the item has an occurrence k days ahead, 0 to 7 (today's, once its time has passed, is
+// Bit k: one of the days given comes k days ahead, 0 to 7 (today's, once its time has passed, is
 // a week ahead).
 unsigned DistancesAhead(BYTE days, int today, int totalseconds) {
   const unsigned week = days & 0x7Fu;
@@ -90,14 +101,26 @@
   return ((week << today) | (week >> (7 - today))) & 0x7Fu;
 }
 
-// One item's days, Sunday to Saturday, each occurrence considered in turn. Its occurrences farther
+// Whether a valid time lies in now's hour and minute, whatever the seconds.
+bool IsAtNowsMinute(const TimeOfDay& time, const SYSTEMTIME& now) {
+  return time.hour() == now.wHour && time.minute() == now.wMinute;
+}
+
+// The days without today's, for an item at now's minute. Today's is left out altogether rather
+// than moved a week ahead: nextDay holds a weekday alone, so with the item's second still to come
+// a caller could not tell the occurrence in a week from the one today.
+BYTE OtherWeekdays(BYTE days, int today) {
+  return static_cast<BYTE>(days & ~DayBit(today));
+}
+
+// The days given of one item, Sunday to Saturday, each occurrence considered in turn. Those farther
 // than the smallest distance taken can change nothing and leave no trace in Consider, so they are
-// not handed to it; and when its nearest occurrence would not be taken, none would, so its days
+// not handed to it; and when the nearest occurrence would not be taken, none would, so the days
 // are walked only for their trace points, while the trace zone is on. The choice changes the same
-// way traced or not.
-void ConsiderEachDay(Choice& choice, ScheduleItem& item, int today, int totalseconds) {
-  const unsigned ahead = DistancesAhead(item.days, today, totalseconds);
-  // An item with no day has its nearest 32 days ahead, which nothing takes.
+// way traced or not. The days are the item's own, or fewer when it is at now's minute.
+void ConsiderEachDay(Choice& choice, ScheduleItem& item, BYTE days, int today, int totalseconds) {
+  const unsigned ahead = DistancesAhead(days, today, totalseconds);
+  // A set with no day has its nearest 32 days ahead, which nothing takes.
   const bool taken = choice.WouldTake(std::countr_zero(ahead), totalseconds);
   unsigned walk = 0x7Fu;
   if (!ZONE_TRACE) {
@@ -106,8 +129,8 @@
   for (; walk != 0; walk &= walk - 1) {
     const int j = std::countr_zero(walk);
     const int mask = 1 << j;
-    AppTrace(L"GetNextItem: pow(2, j): %X, item-days:%X\r\n", mask, item.days);
-    if ((item.days & mask) == 0) continue;
+    AppTrace(L"GetNextItem: pow(2, j): %X, item-days:%X\r\n", mask, days);
+    if ((days & mask) == 0) continue;
     const int diff = DistanceTo(j, today, totalseconds);
     AppTrace(L"GetNextItem: j, day, diff: %d, %d, %d\r\n", j, today, diff);
     if (diff <= choice.smallestdiff) choice.Consider(item, j, diff, totalseconds);
@@ -126,10 +149,15 @@
   for (int i = 0; i < schedule.Count(); ++i) {
     ScheduleItem& item = schedule.Item(i);
     if (!item.time.valid()) continue;
-    if (item.time.hour() == now.wHour && item.time.minute() == now.wMinute) continue;
+    // The days to search; a copy, as the item's own setting must stay as it is.
+    BYTE days = item.days;
+    if (IsAtNowsMinute(item.time, now)) {
+      if (!kCountCurrentMinute) continue;
+      days = OtherWeekdays(days, today);
+    }
     const int totalseconds = item.time.SecondsAfter(nowTime);
     AppTrace(L"GetNextItem: totalseconds: %d\r\n", totalseconds);
-    ConsiderEachDay(choice, item, today, totalseconds);
+    ConsiderEachDay(choice, item, days, today, totalseconds);
   }
   return choice.result;
 }
